The debugger cases in the core tests drive a run in two ways: one step per tick, and in batches of steps. An unpaced run works differently, since each timer call runs a whole slice of steps, and none of these cases is driven that way. A breakpoint, step request or run-to line that misbehaved only in slices would go unnoticed here. Run every debugger case in timer slices as well. Also cover stops that fall in a later slice, a user's pause between slices, and the run time a slice accounts for. Existing test names should stay as they are.

The `Debugger` fixture takes a `bool` parameter, and `Go()` branches on it. When it is true, `Go()` calls `core.RunSteps(1000)` until the core halts. Otherwise it calls `Tick()`, which delivers one timer call after another. The suite is instantiated with `::testing::Bool()`, and the name generator turns the two values into "Batched" and "Ticked". Every `TEST_P` case therefore runs exactly twice.

The core has a third way of running. `SetTimerSlice` with a positive number of seconds makes each timer call run steps through `RunFor` until the time is up or the run halts. Its header promises that every such step is exactly what one `TimerTick` does, breakpoints included. An unpaced run is also where a user is likely to rely on breakpoints, because nobody can pause by eye at that speed. `Go()` never sets a slice, so the debugger cases do not hold the core to that promise.

A `bool` has no room for a third value, so the parameter has to change type. I replace it with a small scoped enumeration, `TDrive`, whose values are `Ticked`, `Batched` and `Sliced`. I prefer this to a second boolean, because two booleans would allow a meaningless combination, and a reader of `Go()` would have to work out which one wins. A `switch` over the enumeration states each way of driving once. The comment above the class says that each case runs twice, so it has to change as well.

The alternative would be to write separate sliced versions of a few debugger cases. That would copy their expectations, and the copies could drift apart. The fixture already exists to say that different drives stop at the same places, so widening it gives sliced coverage to all the cases without touching any of their bodies. Cases written later get it too.

In the sliced branch, `Go()` calls `SetTimerSlice(kSlice)` and then `Tick()`. I set the slice inside `Go()` rather than once in a `SetUp`, because many cases load a fresh program, which resets the core. Setting it on each `Go()` means the branch does not depend on whether `Reset` keeps the slice. The single-step and batched drives stay as they are, and neither sets a slice.

The fake clock in the fixture does not advance unless a case asks it to. A slice measured by a clock that stands still never runs out of time, so one timer call should carry the run to its next halt. I check this with `EXPECT_LE(Tick(), 1)`. The bound is not an exact one, because `Execute` can refuse a program, and then there is nothing to tick. The check also guards the drive itself: if the slice were ignored, a run of several steps would need several ticks, and the case would fail rather than silently repeat the ticked drive.

That stationary clock is also the limit of the new parameter value, since it never shows a stop falling in a later slice. For that I add a separate `CoreTest` case in which `clock.advance` is 1.0, a whole day per reading. Every slice then ends the first time it looks at the clock, and the core reads it every few hundred steps. The program has to be much longer than one slice, so two of its lines each hold the nested loop `[FF:[FF:+01]]`.

The step count of that loop can be worked out exactly. Once the outer `[` has run, each of its 255 passes takes one step for the inner `[`, 255 times two steps for `+01` and the inner `]`, and one step for the outer `]`. That is 512 steps per pass and 130560 steps in all, which I keep as `kNestedLoopSteps`. With `$0001` and the outer `[` before it and the line advance after it, the breakpoint on line 1 must pause the run at step 130563, at column 1.

From there the case clears the breakpoints, because a marked line that contains loops would pause on every jump back. It then sets a run-to line on line 2 and continues. The remaining part of line 1 takes one step for its outer `[`, 130560 for the loops and one for the line advance, so the next pause must come at step 261125. In both stretches I require more than one tick, which shows that the stop really lies beyond the first slice. I do not pin the number of ticks, since how often the core reads the clock is its own business.

The same case then requests a single step. That step must take one tick, add one to the step count, and leave the run at column 6 of line 2, just past `$0002`. It matters here because a slice is built to run many steps, so a step request has to cut it short. The event list should then hold three pairs of "start" and "pause". A last continue lets the program finish, and cell 0002 must hold 1.

A second case calls `RunFor` directly. It must run nothing before `Execute`, and after the first slice its return value must equal `Step()` while the core is still running. Then the case pauses the core, checks that another `RunFor` runs nothing, and continues to the end. The total must be 2 plus 130560 plus 2 steps, and the events must be "start", "pause", "start", "finish", "stop". I check the return value only on a slice that does not end the run, because the step count already covers the finishing step.

Time accounting belongs in `BatchesAccountTimeAsTicksDo`, which already finishes by running `$0001[05:+01]` through ticks and expecting `EndTime()` to be 14 allowances. That ticked run needs one timer call for each of its 14 steps. With a slice set, the same program must finish in a single call, with `Step()` still 14 and `EndTime()` still 14 times `kAllowanceDay`. The value seen in `OnFinish` must be 13 allowances, because the finishing step adds its own after the handlers. I reset `atFinish` to -1 before this run, so that a value left by the run before it cannot satisfy the check.

The names of the existing tests deserve some care, because a filter in a script may rely on them. Adding `Sliced` to the `TickedAndBatched` instantiation would make that prefix untrue, and renaming the prefix would rename every existing case. I therefore keep that instantiation with its two values in their present order, and add a second one, `Unpaced`, for the sliced drive. Both need the same name generator, so it becomes a function, `DriveName`, instead of a lambda written twice.

No expectation in the existing cases changes. What a reader of the test output notices is one more run of each debugger case under `Unpaced`, plus the two new cases. The core needs no change for any of this, as the expected values follow from its documented rules. The extra cost should be small: the long programs take a few hundred thousand steps, and those steps do no text parsing.

@@ -10,23 +10,39 @@
 namespace {
 
 constexpr double kAllowanceDay = 1.0 / 4680000.0;
+// A timer slice, in seconds.
+constexpr double kSlice = 0.010;
+// The steps of `[FF:[FF:+01]]` after its outer `[`: far more than one slice
+// runs between two looks at the clock.
+constexpr std::uint64_t kNestedLoopSteps = 255U * (1U + 255U * 2U + 1U);
 
 using TCodePos = TVeskCore::TCodePos;
 using TPauseCause = TVeskCore::TPauseCause;
 
-// Each case runs twice: ticked one step at a time, as the timer does, and in
-// batches of steps; both must stop at the same places.
-class Debugger : public CoreTest, public ::testing::WithParamInterface<bool> {
+// How a case drives its runs: one step a tick, as the paced timer does; in
+// batches of steps; or in timer slices, as an unpaced run does.
+enum class TDrive { Ticked, Batched, Sliced };
+
+// Each case runs once for every drive; all must stop at the same places.
+class Debugger : public CoreTest, public ::testing::WithParamInterface<TDrive> {
 protected:
     // Starts or continues the run and drives it until it halts.
     void Go()
     {
         core.Execute();
-        if (GetParam()) {
+        switch (GetParam()) {
+        case TDrive::Ticked:
+            Tick();
+            break;
+        case TDrive::Batched:
             while (core.IsRun())
                 core.RunSteps(1000);
-        } else {
-            Tick();
+            break;
+        case TDrive::Sliced:
+            core.SetTimerSlice(kSlice);
+            // the clock stands still, so one slice lasts until the run halts
+            EXPECT_LE(Tick(), 1);
+            break;
         }
     }
 
@@ -219,8 +235,22 @@
     EXPECT_EQ(ready.Lines(), std::vector<std::u16string>{u"$0001"});
 }
 
-INSTANTIATE_TEST_SUITE_P(TickedAndBatched, Debugger, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Batched" : "Ticked"; });
+std::string DriveName(const ::testing::TestParamInfo<TDrive>& info)
+{
+    switch (info.param) {
+    case TDrive::Ticked:
+        return "Ticked";
+    case TDrive::Batched:
+        return "Batched";
+    case TDrive::Sliced:
+        return "Sliced";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(TickedAndBatched, Debugger, ::testing::Values(TDrive::Ticked, TDrive::Batched),
+                         DriveName);
+INSTANTIATE_TEST_SUITE_P(Unpaced, Debugger, ::testing::Values(TDrive::Sliced), DriveName);
 
 TEST_F(CoreTest, ReadOutsShowTheStacksAndTheCurrentCell)
 {
@@ -270,6 +300,15 @@
     EXPECT_EQ(random.ranges.size(), 14U);
     Run({u"$0001[05:+01]"});
     EXPECT_DOUBLE_EQ(core.EndTime(), 14 * kAllowanceDay);
+    // a timer slice takes one call for all the steps and accounts the same
+    atFinish = -1;
+    Load({u"$0001[05:+01]"});
+    core.SetTimerSlice(kSlice);
+    core.Execute();
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(core.Step(), 14U);
+    EXPECT_DOUBLE_EQ(atFinish, 13 * kAllowanceDay);
+    EXPECT_DOUBLE_EQ(core.EndTime(), 14 * kAllowanceDay);
 }
 
 TEST_F(CoreTest, TimerSliceRunsStepsUntilItsTimeIsUp)
@@ -298,6 +337,62 @@
     EXPECT_EQ(core.Step(), before + 1);
 }
 
+TEST_F(CoreTest, LaterSlicesStopWhereTheDebuggerAsks)
+{
+    clock.advance = 1.0; // a day per reading: every slice ends at its first look
+    Load({u"$0001[FF:[FF:+01]]", u"[FF:[FF:+01]]", u"$0002+01"});
+    core.SetBreakpoints({1});
+    core.SetTimerSlice(kSlice);
+    core.Execute();
+    EXPECT_GT(Tick(), 1);
+    EXPECT_EQ(core.LastPauseCause(), TPauseCause::pcBreakpoint);
+    EXPECT_EQ(core.NextPosition(), (TCodePos{1, 1}));
+    const std::uint64_t atBreakpoint = core.Step();
+    EXPECT_EQ(atBreakpoint, 2U + kNestedLoopSteps + 1U);
+
+    core.SetBreakpoints({});
+    core.SetRunToLine(2);
+    core.Execute();
+    EXPECT_GT(Tick(), 1);
+    EXPECT_EQ(core.LastPauseCause(), TPauseCause::pcRunToLine);
+    EXPECT_EQ(core.NextPosition(), (TCodePos{2, 1}));
+    const std::uint64_t atLine = core.Step();
+    EXPECT_EQ(atLine, atBreakpoint + 1U + kNestedLoopSteps + 1U);
+
+    // a step request cuts the slice to one step
+    core.RequestStepStop();
+    core.Execute();
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(core.LastPauseCause(), TPauseCause::pcStep);
+    EXPECT_EQ(core.NextPosition(), (TCodePos{2, 6}));
+    EXPECT_EQ(core.Step(), atLine + 1U);
+    EXPECT_EQ(events, (Events{"start", "pause", "start", "pause", "start", "pause"}));
+    core.Execute();
+    Tick();
+    EXPECT_EQ(events.back(), "stop");
+    EXPECT_EQ(Value(u"0002"), 1);
+}
+
+TEST_F(CoreTest, PauseBetweenSlicesLosesNoSteps)
+{
+    clock.advance = 1.0;
+    Load({u"$0001[FF:[FF:+01]]"});
+    EXPECT_EQ(core.RunFor(kSlice), 0U); // not started: nothing
+    core.Execute();
+    const std::uint64_t first = core.RunFor(kSlice);
+    ASSERT_TRUE(core.IsRun());
+    EXPECT_GT(first, 0U);
+    EXPECT_EQ(core.Step(), first);
+    core.Pause();
+    EXPECT_EQ(core.RunFor(kSlice), 0U); // halted: nothing
+    EXPECT_EQ(core.Step(), first);
+    core.Execute();
+    while (core.IsRun())
+        core.RunFor(kSlice);
+    EXPECT_EQ(core.Step(), 2U + kNestedLoopSteps + 2U);
+    EXPECT_EQ(events, (Events{"start", "pause", "start", "finish", "stop"}));
+}
+
 } // namespace
 
 TEST_F(CoreTest, AddressStackTopGivesTheNewestEntriesBottomFirst)
